Some malformed values on the emulator's command line pass as valid. `--volts nan` is accepted although the option promises a voltage from 0 to 30. A time of `nan` seconds in a vanish fault gets through as well. A PID written as a space and one digit, as in `--value " C=1AF8"`, counts as two hex digits. Such input should be refused with the messages these options already use, so that a typo in a test setup stops at start-up instead of skewing a run. The range and hex checks for these options, the port, delay and baud should also stop being spelled out separately. Well-formed input must keep its meaning.

The ranges in `parseCommandLine` are checked by hand. The blocks for `--tcp`, `--volts`, `--delay` and `--baud` each declare `ok`, convert the text, compare the result with the limits and then store it. `secondsAsMs` repeats the same pattern for times. The code is short, but a mistake in the pattern has to be found and mended in several places, and there is such a mistake in the two places that use `double`.

The mistake is how the range is expressed. `--volts` refuses a value when `!ok || volts < 0 || volts > 30`, which asks whether the number is outside the range. `QString::toDouble` accepts the text "nan" and sets `ok` to true. Every ordered comparison with NaN is false, so neither `volts < 0` nor `volts > 30` holds, and NaN is stored in `adapter.volts`.

`secondsAsMs` has the same hole with worse consequences. For "nan" the check `seconds < 0 || seconds > 86400` is false, and the function goes on to `qint64(seconds * 1000)`. Converting NaN to an integer type is undefined behaviour in C++, so the resulting milliseconds can be anything. The vanish fault is probably the only user of this helper, and its two times would then be arbitrary. Infinity is not affected, because it is greater than 86400 and is refused already.

The PID check is loose in a different way. The comment on `pidOf` promises exactly two hex digits, but the code only asks that `toUInt` with base 16 succeeds, that the text has two characters and that the number fits in a byte. `toUInt` ignores surrounding whitespace, so a space followed by "C" is two characters long and converts to 12. A sign in front of the digit probably passes in the same way.

The data half of `--value` is already stricter. It checks by hand that the hex is not empty, has an even length and consists of characters that `std::isxdigit` accepts, because `QByteArray::fromHex` skips invalid characters silently. The file therefore holds a correct definition of hex text, but it sits inside the loop where `pidOf` cannot use it. The natural step is to give that definition a name and let both halves of the option share it.

For the numbers I want one function template, `numberIn`, which takes the text and the inclusive limits and returns a `std::optional`. It asks whether the value is inside the range and refuses when `!(value >= least && value <= most)`. For ordinary numbers this is equivalent to the present test, including at both limits. For NaN the inner condition is false, so the value is refused without a special case for it.

An alternative is to add `std::isnan` to the two `double` checks. That closes the hole today, but the pattern stays copied, and the next option with a fraction would have to remember the extra test. A range check that is right by construction is a better base, and it also makes the blocks shorter, because `adapter.volts`, `adapter.delayMs` and `adapter.baud` are optionals that can take the result directly.

The template has to keep the conversion each option uses now. Reading everything through `toDouble` would be simpler, but then "9600.5" would convert as a baud and "1e3" as a delay. So `numberIn` picks `toDouble`, `toUInt` or `toInt` with `if constexpr`, according to its type argument. A `static_assert` limits it to those three types, since a `qint64` would otherwise go through `toInt` and lose its upper range without a word. The type checks need `<type_traits>`.

For hex I add `hexBytes`, which takes the text and the largest number of bytes allowed. It holds the existing test on length and characters, and calls `fromHex` only when the text has passed. `pidOf` becomes a call with a limit of one byte. Since an empty text and an odd length are both refused, one byte means exactly two digits, so "C" and "00C" are still rejected as its comment says. The data of `--value` uses the same function with the limit of 5 bytes it has today.

With the checks in helpers, the body of the `--value` loop is small enough to become `addValue`. It gets the same shape as `addFault`: the container to fill, the text, and the `error` pointer, with false returned through `fail`. The loop then only stops at the first bad value. `addValue` stays in the anonymous namespace, as nothing outside needs it, while `addFault` keeps its declaration in options.h. The comment about the text before the first '=' moves along with the code it explains, and so does the remark that a PID given twice keeps its last value.

Taking `--volts nan` as an example, the present lines get `ok` true and NaN, find both comparisons false, and store NaN as the voltage that ATRV is meant to read while the car runs. Under the new lines `value >= least` is false, `numberIn` returns `std::nullopt`, and the user sees "--volts needs a voltage from 0 to 30". With `--volts 30`, both versions store 30, because the upper limit belongs to the range.

Taking `--value " C=1AF8"`, the present lines give PID 12 with the bytes 1A F8, exactly as if "0C=1AF8" had been written. Under the new lines the space fails `std::isxdigit`, `pidOf` returns nothing, and the message is the existing one that starts with `bad --value` and quotes the text. "0C=1AF8" itself still gives PID 0x0C with 1A F8, and "0C=1G" is refused before and after. The no-data fault probably reads its PID through `pidOf` too, so it should become equally strict.

The messages stay as they are, and so does the order of these checks, because existing tests may compare either. One small difference is that a refused `--volts`, `--delay` or `--baud` now writes an empty optional into `adapter` before the function returns. This has no effect, since the function returns `std::nullopt` and the half-filled `CommandLine` is dropped. Port 0 must remain valid, so the lower limit for `--tcp` is 0, and the checked number is still narrowed to `quint16` only after the range test.

A test should pin down that "nan" is refused for `--volts` and for either time of a vanish fault, with the error text set. It should also cover a PID with a space in it, both in `--value` and in a no-data fault. Beside these refusals I would check the limits that must keep working: ports 0 and 65535, volts 0 and 30, delays 0 and 60000, bauds 300 and 4000000, and a value with five data bytes next to one with six. The tests already call `addFault` and `parseCommandLine` directly, so all of this can be reached without starting the emulator.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <type_traits>
 
 namespace elm327 {
 
@@ -21,14 +22,47 @@
 const QByteArrayList errorTexts = {"?", "STOPPED", "BUFFER FULL", "CAN ERROR",
                                    "BUS INIT: ...ERROR"};
 
-// Exactly two hex digits: "0C" gives 12, while "C" and "00C" are rejected.
+// A number from least to most, both included, read by the conversion of its type.
+template<typename T>
+std::optional<T> numberIn(const QString &text, T least, T most)
+{
+    static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint> || std::is_same_v<T, double>);
+    bool ok = false;
+    T value{};
+    if constexpr (std::is_same_v<T, double>)
+        value = text.toDouble(&ok);
+    else if constexpr (std::is_same_v<T, uint>)
+        value = text.toUInt(&ok);
+    else
+        value = text.toInt(&ok);
+    // Asks for "inside" rather than "outside": toDouble accepts "nan", which compares false with
+    // everything and so is inside no range.
+    if (!ok || !(value >= least && value <= most))
+        return std::nullopt;
+    return value;
+}
+
+// One to most bytes, each written as two hex digits with nothing between them.
+std::optional<QByteArray> hexBytes(const QString &text, qsizetype most)
+{
+    const QByteArray hex = text.toLatin1();
+    // Checked by hand because QByteArray::fromHex skips invalid characters silently, so "1G"
+    // would otherwise pass as a shorter value.
+    const bool hexOnly =
+        !hex.isEmpty() && hex.size() % 2 == 0 &&
+        std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
+    if (!hexOnly || hex.size() / 2 > most)
+        return std::nullopt;
+    return QByteArray::fromHex(hex);
+}
+
+// Exactly two hex digits: "0C" gives 12, while "C", " C" and "00C" are rejected.
 std::optional<quint8> pidOf(const QString &text)
 {
-    bool ok = false;
-    const uint pid = text.toUInt(&ok, 16);
-    if (!ok || text.size() != 2 || pid > 0xFF)
-        return std::nullopt;
-    return quint8(pid);
+    const auto bytes = hexBytes(text, 1);
+    if (!bytes)
+        return std::nullopt;
+    return quint8(bytes->at(0));
 }
 
 // Zero and negative numbers are rejected.
@@ -44,11 +78,10 @@
 // Fractions are allowed up to one day and cut to whole milliseconds: "1.5" gives 1500.
 std::optional<qint64> secondsAsMs(const QString &text)
 {
-    bool ok = false;
-    const double seconds = text.toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 86400)
-        return std::nullopt;
-    return qint64(seconds * 1000);
+    const auto seconds = numberIn<double>(text, 0, 86400);
+    if (!seconds)
+        return std::nullopt;
+    return qint64(*seconds * 1000);
 }
 
 // error may be null. The return value is false so that callers can return fail(...) directly.
@@ -57,6 +90,19 @@
     if (error)
         *error = message;
     return false;
+}
+
+// Reads one --value text into values. The text before the first '=' is the PID and everything
+// after it is hex: "0C=1AF8" gives PID 0x0C with data 1A F8.
+bool addValue(std::map<quint8, QByteArray> &values, const QString &value, QString *error)
+{
+    const auto pid = pidOf(value.section('=', 0, 0));
+    const auto bytes = hexBytes(value.section('=', 1), 5);
+    if (!pid || !bytes)
+        return fail(error, "bad --value \"" + value + "\": expected PP=HEXBYTES, up to 5 bytes");
+    // A PID given twice keeps its last value.
+    values[*pid] = *bytes;
+    return true;
 }
 
 } // namespace
@@ -177,14 +223,13 @@
             return std::nullopt;
         }
     } else {
-        bool ok = false;
         // Port 0 is allowed; TcpPort then takes a free port.
-        const uint port = parser.value("tcp").toUInt(&ok);
-        if (!ok || port > 65535) {
+        const auto port = numberIn<uint>(parser.value("tcp"), 0, 65535);
+        if (!port) {
             fail(error, "--tcp needs a port number");
             return std::nullopt;
         }
-        line.tcpPort = quint16(port);
+        line.tcpPort = quint16(*port);
     }
 
     AdapterOptions &adapter = line.adapter;
@@ -201,31 +246,25 @@
     adapter.answerWait = parser.isSet("answer-wait");
     adapter.refuseCounts = parser.isSet("refuse-counts");
     if (parser.isSet("volts")) {
-        bool ok = false;
-        const double volts = parser.value("volts").toDouble(&ok);
-        if (!ok || volts < 0 || volts > 30) {
+        adapter.volts = numberIn<double>(parser.value("volts"), 0, 30);
+        if (!adapter.volts) {
             fail(error, "--volts needs a voltage from 0 to 30");
             return std::nullopt;
         }
-        adapter.volts = volts;
     }
     if (parser.isSet("delay")) {
-        bool ok = false;
-        const int delay = parser.value("delay").toInt(&ok);
-        if (!ok || delay < 0 || delay > 60000) {
+        adapter.delayMs = numberIn<int>(parser.value("delay"), 0, 60000);
+        if (!adapter.delayMs) {
             fail(error, "--delay needs milliseconds from 0 to 60000");
             return std::nullopt;
         }
-        adapter.delayMs = delay;
     }
     if (parser.isSet("baud")) {
-        bool ok = false;
-        const int baud = parser.value("baud").toInt(&ok);
-        if (!ok || baud < 300 || baud > 4000000) {
+        adapter.baud = numberIn<int>(parser.value("baud"), 300, 4000000);
+        if (!adapter.baud) {
             fail(error, "--baud needs a serial speed from 300 to 4000000");
             return std::nullopt;
         }
-        adapter.baud = baud;
     }
     const QString baudSwitch = parser.value("baud-switch");
     if (baudSwitch == "refused") {
@@ -242,23 +281,9 @@
         fail(error, "--seed needs a number");
         return std::nullopt;
     }
-    // The text before the first '=' is the PID and everything after it is hex: "0C=1AF8" gives PID
-    // 0x0C with data 1A F8.
     for (const QString &value : parser.values("value")) {
-        const auto pid = pidOf(value.section('=', 0, 0));
-        const QByteArray hex = value.section('=', 1).toLatin1();
-        const QByteArray bytes = QByteArray::fromHex(hex);
-        // Checked by hand because QByteArray::fromHex skips invalid characters silently, so "1G"
-        // would otherwise pass as a shorter value.
-        const bool hexOnly =
-            !hex.isEmpty() && hex.size() % 2 == 0 &&
-            std::all_of(hex.begin(), hex.end(), [](char c) { return std::isxdigit(uchar(c)); });
-        if (!pid || !hexOnly || bytes.size() > 5) {
-            fail(error, "bad --value \"" + value + "\": expected PP=HEXBYTES, up to 5 bytes");
-            return std::nullopt;
-        }
-        // A PID given twice keeps its last value.
-        adapter.values[*pid] = bytes;
+        if (!addValue(adapter.values, value, error))
+            return std::nullopt;
     }
     for (const QString &fault : parser.values("fault")) {
         // addFault has already written the message into error, so the first bad fault simply stops
